LoopFileSystem takes its mount point as set before anything is mounted, so when the image file cannot be made, Root() still names a folder that is no mounted disk. Root() should be non-empty only after a successful mount, with simpler constructor flow and unchanged Error() texts.

The constructor assigns mountPoint_ right after computing the image path, long before mount runs. From then on the member claims something that is not yet true, and the end of the constructor has to take it back with mountPoint_.clear() when error_ is set. The steps in between are chained by repeated error_.isEmpty() tests, so a reader has to carry the state of error_ through mkfs, mkdir and mount to see which of them still run. The image file check comes before that chain and has to leave the constructor by itself, because there is no image to format, so it never reaches the clear().

I want mountPoint_ to mean "mounted here" and nothing else. A local target holds the path while the work is going on, and mountPoint_ receives it only once mount has succeeded. Each failing step then returns at once, as the superuser check at the top already does, and no clean-up branch is needed. Adding another clear() to the image file branch would also correct the value, but it would keep the rule that every failure must remember to undo an early assignment.

Suppose the temporary folder is /tmp/x. If disk.img cannot be opened, Root() gives /tmp/x/disk today, although Error() reports the failure; with the new order it gives an empty string. The destructor probably relies on mountPoint_ to decide whether to unmount, so it should also stop trying to unmount a folder that was never mounted. If mkfs.ext2 fails instead, mkdir and mount are skipped and Root() is empty, both today and afterwards, with the same text in Error().

One detail needs care: the chmod of dir_ to 0755 runs today even when mkfs, mkdir or mount fails. With early returns it has to move ahead of mkfs to keep that, and it does not depend on the mount. The chmod to 0777 must stay after the mount, since it is meant for the root of the mounted file system and not for the folder beneath it. A test should pin down that Root() is empty whenever Error() is not; an unknown type such as "nosuch" reaches the mkfs failure easily when run as superuser, while the image file failure is harder to provoke.

@@ -32,7 +32,7 @@
     return;
   }
   const QString image = dir_.filePath("disk.img");
-  mountPoint_ = dir_.filePath("disk");
+  const QString target = dir_.filePath("disk");
   QFile file(image);
   if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(kilobytes) * 1024)) {
     error_ = "no image file: " + file.errorString();
@@ -42,17 +42,20 @@
   // ext: no blocks kept back for the superuser, so an ordinary user sees all that is free.
   const QStringList options =
       type == "btrfs" ? QStringList{"-q", "-f"} : QStringList{"-q", "-F", "-m", "0"};
-  error_ = Run("mkfs." + type, options + mkfsOptions + QStringList{image});
-  if (error_.isEmpty() && mkdir(mountPoint_.toLocal8Bit().constData(), 0755) != 0)
-    error_ = "no mount point";
-  if (error_.isEmpty())
-    error_ = Run("mount", {"-t", type, "-o", "loop", image, mountPoint_});
-  if (error_.isEmpty())
-    chmod(mountPoint_.toLocal8Bit().constData(), 0777);
-  else
-    mountPoint_.clear();
   // Everyone may reach the mount point, for tests that drop to an ordinary user.
   chmod(dir_.path().toLocal8Bit().constData(), 0755);
+  error_ = Run("mkfs." + type, options + mkfsOptions + QStringList{image});
+  if (!error_.isEmpty())
+    return;
+  if (mkdir(target.toLocal8Bit().constData(), 0755) != 0) {
+    error_ = "no mount point";
+    return;
+  }
+  error_ = Run("mount", {"-t", type, "-o", "loop", image, target});
+  if (!error_.isEmpty())
+    return;
+  mountPoint_ = target;
+  chmod(mountPoint_.toLocal8Bit().constData(), 0777);
 }
 
 LoopFileSystem::~LoopFileSystem() {
